The death and checkpoint scenarios spell out the same checks again and again. Two tests repeat the list that proves a single crush death. Two others repeat crushing the player, waiting and looking at where the next one starts, and passing a checkpoint on the floor is written out by hand each time. The copies have already drifted: one crush test never checks that the player is gone, and the sleeping marker test ignores the respawn height. State each of these sequences once, with the fuller set of checks in both tests that share it, and keep the existing checks and test names.

The weakness here is repetition that has started to diverge. The block pushing test and the test with several killers both end by asking whether the player died of exactly one crush. Both compare the number of `Obj_PlayerDie` entities with 1, compare `Deaths` with 1, run two frames and then expect `deathSounds()` to hold a single `S_SpikeDeath`. That is one idea written twice, and a reader has to compare the lines to find out whether the two tests mean the same thing.

They do not quite mean the same thing. The block test also expects `game->exists(kindOf<oPlayer>())` to be false, while the test that goes on to call `FallDeath` and `RestartDeath` on the same player leaves that out. Nothing explains the omission, and I see no reason for it: a player that has been crushed should be gone in either scenario. It looks like an ordinary slip between copies.

The checkpoint tests show the same pattern. Two of them call `CrushDeath(*player())`, step `Obj_PlayerDie::kRespawnFrames` frames, fetch the player, assert that it is not null and look at its start position. The test with two flags compares both `xstart` with 416 and `ystart` with 176. The test with the sleeping marker compares `xstart` with 2016 and says nothing about the height.

That gap has a concrete cost. Suppose a fault put the marker of the far flag at y 170 instead of 176. Under the present lines the sleeping marker test still passes, because 2016 is the only coordinate it looks at. With a shared check that takes both coordinates, the same run compares `ystart` 170 with 176 and fails. The flag stands at y 160 in both tests, and the comment in the first one says that the marker sits 16 below it, so 176 is the right expectation for the second one too.

The third repetition is the arrangement. A flag at y 160 is placed four times over three tests, and three times the player is moved to 10 right of a flag at `kStandY` and one frame is run. The choice of 160 matters, because a standing player at y 192 is exactly 32 below it, and `Obj_CheckPointOff` declares `kReachBelow` as 32. Only one of the three tests explains this. In the others 160 looks like an arbitrary number that could safely be changed.

I put four small helpers in the `DeathTest` fixture, right after `deathSounds()`. `expectOneCrush()` holds the single death checks, `expectRespawnAt(x, y)` holds the crush, the wait and the position check, `lowFlag(x)` builds a flag at y 160, and `passFlag(flagX)` moves the player past it and runs a frame. The fixture is the natural home, because the helpers need `game`, `player()`, `step()` and `deathSounds()`, which its tests already use.

I considered folding the two crush scenarios into one parameterized test, and I decide against it. One creates two `oBlock` entities and lets a frame find them, while the other calls the death functions directly, all but the first on a player that is already dead. Their arrangements have nothing in common, and only their conclusions do. Sharing the conclusion keeps each scenario readable from top to bottom and leaves the test names as they are, which matters to anyone who filters by name.

I also considered passing the expected sound and number of deaths to the crush helper. Both users want `S_SpikeDeath` and 1, so parameters would only add values that never vary. A name that says one crush tells the reader more at the point of call than a general function with two arguments would.

Order matters in the test with several killers. Its particle comparison against `dustBefore` stands before the two extra frames, and it has to stay there, because an older particle could end while frames run and hide a new one. `expectOneCrush()` steps the game, so the particle check must come before the call. I say so in a comment at that place and in the helper's own comment, since a helper that advances time should announce it.

Moving assertions into a helper has a known catch in googletest: a failed `ASSERT_NE` returns from the helper and not from the test. This does no harm for `expectRespawnAt`, because it is the last statement in both tests that use it, so nothing runs on a missing player afterwards. Inside the helper the assertion still protects the reads of `xstart` and `ystart`. I add another one before `CrushDeath`, because the present lines dereference `player()` there without checking it.

A failure now reports a line in the fixture and not one in the test. I accept that, because each of these tests calls the checking helper once, so the test's name is enough to tell which scenario broke. The two null checks inside `expectRespawnAt` carry short messages of their own, so a missing player before the crush can be told from a respawn that never came.

Walking through the two flag test with values shows that the arrangement is unchanged. Today it places flags at 200 and 400, moves the player to 210, 192 and runs a frame, then moves it to 410, 192 and runs another. With the helpers, `lowFlag(200)` and `lowFlag(400)` give the same objects at y 160, and `passFlag(200)` and `passFlag(400)` give the same two positions with one frame after each. The expected respawn stays at 416 and 176.

The sleeping marker test keeps its own move to 2010, 100 followed by three frames, because it throws the player through the air and needs the view to catch up. `passFlag` would put the player on the floor and run a single frame, which is a different situation. That test therefore takes only `lowFlag(2000)` and the respawn check. The text test uses both `lowFlag(200)` and `passFlag(200)`, so its player still goes to 210 on the floor and one frame still runs before the 20 frames after which the text is looked for.

What has to hold afterwards is that no check is lost and that the two additions pass. The crushed player being gone follows from the block test, which already expects it after the same kind of death. The height of 176 follows from the two flag test, where a flag at the same height already gives that respawn. Both additions concern the same `CrushDeath` and the same marker offset, so they need no change in the game, and the suite itself is the proof that they do.

@@ -85,6 +85,42 @@
             if (s == "S_SpikeDeath" || s == "S_LavaDeath" || s == "S_FallDeath") out.push_back(s);
         return out;
     }
+
+    // The player has died of one crush and of nothing else: it is gone, there is one death entity,
+    // one death is counted and one sound was played. Two frames run before the sounds are compared,
+    // which gives the sound of a second death the time to show up. A check that must see the frame
+    // of the death itself therefore belongs before this call.
+    void expectOneCrush() {
+        EXPECT_FALSE(game->exists(kindOf<oPlayer>()));
+        EXPECT_EQ(game->count(kindOf<Obj_PlayerDie>()), 1);
+        EXPECT_EQ(globals(*game).Deaths, 1);
+        step(2);
+        EXPECT_EQ(deathSounds(), std::vector<std::string>{"S_SpikeDeath"});
+    }
+
+    // Crushes the player, waits out the respawn and expects the next player to have been created
+    // at (x, y). The start position is compared, because the new player may have moved since.
+    // A failed ASSERT ends this helper but not the calling test, so call it last.
+    void expectRespawnAt(double x, double y) {
+        ASSERT_NE(player(), nullptr) << "there is no player to crush";
+        CrushDeath(*player());
+        step(Obj_PlayerDie::kRespawnFrames);
+        oPlayer* p = player();
+        ASSERT_NE(p, nullptr) << "the crushed player did not come back";
+        EXPECT_EQ(p->xstart, x);
+        EXPECT_EQ(p->ystart, y);
+    }
+
+    // A flag not yet reached, at a height that a player on the floor only just reaches: standing
+    // there is y 192, exactly 32 below the flag's 160 and so the lowest position that still counts.
+    static PlacedObject lowFlag(double x) { return placed("Obj_CheckPointOff", x, 160); }
+
+    // Puts the player on the floor, 10 right of the low flag at `flagX`, and runs the frame in
+    // which the flag is reached.
+    void passFlag(double flagX) {
+        movePlayer(flagX + 10, kStandY);
+        step();
+    }
 };
 
 // ---------------------------------------------------------------- the four deaths
@@ -195,11 +231,7 @@
     game->createByName("oBlock", p->x - 16, p->y - 16);
     game->createByName("oBlock", p->x - 10, p->y - 12);
     step();
-    EXPECT_FALSE(game->exists(kindOf<oPlayer>()));
-    EXPECT_EQ(game->count(kindOf<Obj_PlayerDie>()), 1);
-    EXPECT_EQ(globals(*game).Deaths, 1);
-    step(2);
-    EXPECT_EQ(deathSounds(), std::vector<std::string>{"S_SpikeDeath"});
+    expectOneCrush();
 }
 
 TEST_F(DeathTest, AKillerReachingAnAlreadyDeadPlayerDoesNothing) {
@@ -215,12 +247,10 @@
     FallDeath(*p);
     RestartDeath(*p);
     EXPECT_FALSE(PlayerFallCheck(*p));
-    EXPECT_EQ(game->count(kindOf<Obj_PlayerDie>()), 1);
     // A second death that got through would show here, since BurnDeath alone adds 25 particles.
+    // Compared before expectOneCrush() runs any frame, in which an older particle could end.
     EXPECT_EQ(count("oParticle"), dustBefore);
-    EXPECT_EQ(globals(*game).Deaths, 1);
-    step(2);
-    EXPECT_EQ(deathSounds(), std::vector<std::string>{"S_SpikeDeath"});
+    expectOneCrush();
 }
 
 TEST_F(DeathTest, ARestartThenAFallPlaysOneFallSound) {
@@ -331,50 +361,37 @@
 
 TEST_F(DeathTest, AfterTwoCheckpointsThePlayerComesBackAtTheSecond) {
     REQUIRE_KINDS("oPlayer");
-    enterLevel({placed("Obj_CheckPointOff", 200, 160), placed("Obj_CheckPointOff", 400, 160)});
-    // Standing on the floor is y 192, exactly 32 below a flag at 160: the lowest position that
-    // still reaches it.
-    movePlayer(210, kStandY);
-    step();
-    movePlayer(410, kStandY);
-    step();
+    enterLevel({lowFlag(200), lowFlag(400)});
+    passFlag(200);
+    passFlag(400);
     std::vector<Obj_CheckPointOn*> shown = game->all<Obj_CheckPointOn>();
     // Reaching the second flag takes the raised first one away.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->x, 400);
     EXPECT_EQ(shown[0]->y, 160);
-    CrushDeath(*player());
-    step(Obj_PlayerDie::kRespawnFrames);
-    oPlayer* p = player();
-    ASSERT_NE(p, nullptr);
     // The marker sits 16 right of and 16 below the flag: 400 + 16 and 160 + 16.
-    EXPECT_EQ(p->xstart, 416);
-    EXPECT_EQ(p->ystart, 176);
+    expectRespawnAt(416, 176);
 }
 
 TEST_F(DeathTest, AMarkerAsleepFarBehindIsStillReplaced) {
     REQUIRE_KINDS("oPlayer");
-    enterLevel({placed("Obj_CheckPointOff", 2000, 160)}, 2400);
+    enterLevel({lowFlag(2000)}, 2400);
     movePlayer(2010, 100);  // thrown far ahead, in the air
     step(3);                // the view catches up and wakes the flag; the first marker sleeps
     ASSERT_TRUE(game->exists(kindOf<Obj_CheckPointOn>()));
     // Passing true counts sleeping markers too, so a result of 1 means the first marker was
     // removed and is not just out of sight.
     EXPECT_EQ(game->all(kindOf<Obj_Respawn>(), true).size(), 1u);
-    CrushDeath(*player());
-    step(Obj_PlayerDie::kRespawnFrames);
-    oPlayer* p = player();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->xstart, 2016);
+    // Again 16 right of and 16 below the flag: 2000 + 16 and 160 + 16.
+    expectRespawnAt(2016, 176);
 }
 
 TEST_F(DeathTest, TheCheckpointTextRisesThenFadesAway) {
     REQUIRE_KINDS("oPlayer");
     std::ostringstream trace;
     game->setTrace({&trace, {"Obj_CheckPointOn"}, true});
-    enterLevel({placed("Obj_CheckPointOff", 200, 160)});
-    movePlayer(210, kStandY);
-    step();
+    enterLevel({lowFlag(200)});
+    passFlag(200);
     // The result points into the list of drawn texts, so it has to be read before the next step
     // draws a new frame.
     auto checkpointText = [&]() -> const DrawnText* {
